The reference for the capitalisation commands trusts its case tables without question. If iconv fails for a reason unrelated to the character, the byte silently keeps its case, and a wrong table then makes the fuzzer blame the command under test. The reference should verify its tables before first use. It should stop with a clear message when iconv fails for any reason other than a missing counterpart, when basic Latin or Russian letters are paired wrongly, when the two tables contradict each other, or when space, period or exclamation mark is confused with another byte. Results from sound tables must stay the same.

The fuzzer compares the program's capitalisation with ReferenceCapitaliseAfterPeriod and ReferenceCapitaliseAfterSpace, and it treats any difference as a broken property. The reference is therefore only useful if its own case tables are right. Today nothing confirms that they are. A fault in the tables surfaces as a mismatch, and the person reading the crash artifact starts looking in the wrong code.

The most direct way to get a wrong table is in ThroughUnicode. Both iconv calls compare the result with static_cast<std::size_t>(-1) and return c on a match. The comment says that this covers a step which has no answer in Windows-1251, but the condition covers every failure. iconv also reports E2BIG for a full output buffer, EINVAL for incomplete input and EBADF for a bad descriptor, and each of those ends in the same quiet return of c.

The legitimate case does exist and has to keep working. Byte 0xB5 is the micro sign, U+00B5. Its upper case under towupper_l is the Greek capital mu, U+039C, which Windows-1251 does not contain. The second iconv call fails with EILSEQ, and 0xB5 rightly stays 0xB5. Byte 0x98 is unassigned in the code page, so the first call fails with EILSEQ and the byte again stays as it is.

So the distinction I need is in errno, not in the return value. I put it in a helper, HasNoAnswer, which takes the result of iconv. It returns false on success, and on failure it requires that errno is EILSEQ before it returns true. Both conditions in ThroughUnicode then ask the same question, and their return statements stay where they are. The iconv call is the argument, so it completes before the helper reads errno, and nothing runs in between that could overwrite it.

Take byte 0xE0, the small Cyrillic a, on its way to upper case. When all goes well, it becomes U+0430, then U+0410, then 0xC0, both now and afterwards. Suppose instead that the second iconv call fails with E2BIG. The present lines return 0xE0, so the upper table says that this letter has no capital. With the new lines, Require fails on errno == EILSEQ, and the fuzzer stops with a message about iconv.

That alone is not enough, because a table can be wrong without any iconv error. If the locale's case functions left letters alone, each conversion of an assigned byte would succeed and both tables would map every byte to itself. For the text ". ab" the period command should give ". Ab", but such a reference would give ". ab". The existing Require on newlocale only shows that the locale could be created, not that it knows any letters.

For this I want expected values that come from neither glibc's locale nor iconv. The layout of Windows-1251 offers them cheaply. Latin A to Z stand 0x20 below their small letters, and so do the Cyrillic capitals from 0xC0 to 0xDF. Capital Io is the exception in the Russian alphabet: it is 0xA8, and its small letter is 0xB8, a distance of 0x10. Three LetterRun entries describe all of that, and CheckCaseMaps tests each pair in both directions.

I considered writing out every cased letter of the code page, including the Ukrainian, Belarusian, Serbian and Macedonian ones. That would amount to a second hand-written case table, and the value of this reference is precisely that it takes its mapping from glibc. The known letters are there to show that the conversion and the locale work at all. For the remaining bytes I rely on consistency between the two tables.

The consistency rule is that lowering the capital of a byte gives the same result as lowering the byte, and raising its small form gives the same result as raising the byte. This is the property the commands lean on, because they lower each character first and raise the lowered one when a capital is pending. The two halves together also imply that lowering twice equals lowering once, and likewise for raising, so I do not need separate conditions for that. The micro sign satisfies the rule, since it maps to itself in both tables.

The third check concerns the space, the period and the exclamation mark. The rules of the commands turn on these characters, and the commands work on text whose case has already been changed. If another byte were mapped to one of them, or one of them were mapped elsewhere, a capital would become pending in the wrong place. The consistency rule would not notice a byte that becomes a period in both tables. I therefore require, for every byte, that its lower and upper forms equal a mark exactly when the byte is that mark.

Signedness needs some care here. The tables hold char, which may be signed, so a table value has to become an unsigned char before it serves as an index. In the other direction, I convert the expected codes to char before comparing them with table entries. Otherwise 0xE0 as an int would never equal a negative char, and a correct table would be rejected.

The check runs in BuildCaseMaps, after the descriptors and the locale are released and just before the maps are returned. A wrong table thus never reaches the code that looks bytes up. I prefer that to checking in the two commands, where it would add work to each input and repeat itself. The tables are filled on first use, so the cost is one pass over 256 bytes and the known letters. The comment at the top has to mention the check as well, because it describes how the tables come about.

With sound tables the commands return what they return today, so the existing comparisons in the fuzzer should need no change. A test should pin down that an ordinary run passes the check, that 0xB5 and 0x98 keep their values without stopping anything, and that 0xA8 and 0xB8 map to each other. The failing side is harder to reach from outside. Temporarily giving newlocale the plain "C" locale should trip the check on the Cyrillic run, and that is worth trying by hand once.

@@ -1,14 +1,17 @@
 /*
  * Changes the capitals of Windows-1251 text a byte at a time, over two 256-entry tables. The
  * tables are filled on first use by turning each byte into a wide character, changing its case in
- * the C.UTF-8 locale and converting back. Both commands lower each character and raise it again
- * when a capital is pending, a flag carried from one character to the next.
+ * the C.UTF-8 locale and converting back, and are checked before anything is looked up in them, so
+ * that a fault here is not taken for one in the commands under test. Both commands lower each
+ * character and raise it again when a capital is pending, a flag carried from one character to
+ * the next.
  */
 #include "fuzz/ReferenceReshaping.h"
 
 #include "fuzz/Require.h"
 
 #include <array>
+#include <cerrno>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -21,8 +24,22 @@
     std::array<char, 256> upper;
 };
 
+// Whether an iconv call with this result found no counterpart for its character. Any other
+// failure stops the fuzzer: the tables would otherwise keep the case of a letter that has
+// another one. Call it straight after iconv, before anything else can set errno.
+bool HasNoAnswer(std::size_t iconvResult)
+{
+    if (iconvResult != static_cast<std::size_t>(-1))
+        return false;
+    // EILSEQ is the one error about the character itself; E2BIG, EINVAL and EBADF are about the
+    // buffers and the descriptor.
+    Require(errno == EILSEQ, "iconv fails only on a character without a counterpart");
+    return true;
+}
+
 // Byte c through Unicode: `change` applied to its character, and back to the byte of the
-// result; c itself when either step has no answer in Windows-1251.
+// result; c itself when either step has no answer in Windows-1251. Other failures of iconv stop
+// the fuzzer.
 char ThroughUnicode(iconv_t toUnicode, iconv_t fromUnicode, char c,
                     wint_t (*change)(wint_t, locale_t), locale_t locale)
 {
@@ -31,7 +48,7 @@
     char* out = reinterpret_cast<char*>(&wide);
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof wide;
-    if (iconv(toUnicode, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    if (HasNoAnswer(iconv(toUnicode, &in, &inLeft, &out, &outLeft)))
         return c;
     wchar_t changed = static_cast<wchar_t>(change(static_cast<wint_t>(wide), locale));
     char back = c;
@@ -41,9 +58,53 @@
     out = &back;
     inLeft = sizeof changed;
     outLeft = 1;
-    if (iconv(fromUnicode, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+    if (HasNoAnswer(iconv(fromUnicode, &in, &inLeft, &out, &outLeft)))
         return c;
     return back;
+}
+
+// Neighbouring capitals of Windows-1251, each `distance` below its small letter.
+struct LetterRun
+{
+    int firstCapital;
+    int lastCapital;
+    int distance;
+};
+
+// Latin A to Z, Cyrillic A to Ya, and Io, which stands apart from the rest of its alphabet.
+// Written out from the code page, so that they depend neither on the locale nor on iconv.
+constexpr LetterRun knownLetters[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xDF, 0x20},
+    {0xA8, 0xA8, 0x10},
+};
+
+// Stops the fuzzer when the tables cannot be a case mapping of Windows-1251.
+void CheckCaseMaps(const CaseMaps& maps)
+{
+    for (const LetterRun& run : knownLetters) {
+        for (int capital = run.firstCapital; capital <= run.lastCapital; ++capital) {
+            const int small = capital + run.distance;
+            Require(maps.lower[capital] == static_cast<char>(small) &&
+                        maps.upper[small] == static_cast<char>(capital),
+                    "the case maps pair the known letters of Windows-1251");
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        const char lower = maps.lower[c];
+        const char upper = maps.upper[c];
+        // The commands look for these marks after changing the case, so no other byte may turn
+        // into one, and each must stay itself.
+        for (const char mark : std::string_view(" .!")) {
+            const bool isMark = static_cast<char>(c) == mark;
+            Require((lower == mark) == isMark && (upper == mark) == isMark,
+                    "the case maps keep the space, period and exclamation mark apart");
+        }
+        // The commands raise characters they have lowered, which must lose nothing.
+        Require(maps.lower[static_cast<unsigned char>(upper)] == lower &&
+                    maps.upper[static_cast<unsigned char>(lower)] == upper,
+                "the lower and upper case maps agree with each other");
+    }
 }
 
 CaseMaps BuildCaseMaps()
@@ -64,6 +125,7 @@
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
     freelocale(locale);
+    CheckCaseMaps(maps);
     return maps;
 }
 
